vorel_walk_pics has grown hard to follow. Its loop body interleaves stepping through the records with the name and admit filters, the three open-failure policies and the after_query wrapping. The standard service-set loop likewise buries its style, kind and name rules among the calls it makes. Please restructure this so that choosing records, choosing service sets, reacting to a failed open and reporting query results can each be read and changed separately, leaving the walk as a short sequence of steps. Results, call order, trace text and the logged event must stay exactly as they are for every command family.

The body of vorel_walk_pics answers several questions in one stretch. It asks whether a record is wanted, first by name_matches and then by walk.admit. It opens a channel and, if that fails, works through the open_failure policies. It then builds the closure that reports to walk.after_query, and only after that does it reach the loop call the function exists for. None of this is wrong, but a reader who wants to know the order of open, query and close has to read past every policy to find it.

The open-failure block is the hardest part to read. It handles skip_pic with a trace and a continue, then tests for log_and_stop_walk, and finally falls through to a return of -1 that serves two policies. stop_walk is never named in the code, only in a comment. If someone adds a fourth enumerator to open_failure, it silently behaves like stop_walk and nothing in the code points that out.

The loop that vorel_loop_svc_sets returns has a similar shape. Three separate tests, each with its own continue, decide whether a service set qualifies, and they sit directly above the trace and the query call. The rule for kinds is a compound condition that needs a comment to decode. The rule is a pure function of the set, the requested name and the requested kinds, so it has no need to live inside the loop.

I split along those questions and keep the loops themselves where they are. admits_pic replaces name_matches and also takes in the family's own filter. admits_svc_set holds the style, kind and name rules. skips_unopened_pic applies the open-failure policy, and observed_query adds the after_query report. All four go in the anonymous namespace, so the header is untouched and callers have nothing to adapt to.

A larger step would be to move the whole visit of one PIC, from open to close, into its own function as well. I decide against it. Once the policies are out, the rest is a straight line of open, query and close, and the loop is the natural place for its continue and return. Extracting it would need another boolean meaning "keep walking", passed back through one more level, for little gain.

The order inside admits_pic matters. Today walk.admit is asked only about records whose name has already matched, and a family's filter could have side effects, such as counting. So the name test returns false early and the filter runs only after it. For example, with pic_name "sp-1/0/0" and a record named "sp-2/0/0", strncmp is non-zero; the present code continues before it looks at walk.admit, and the new function returns false before it looks at walk.admit. With a null pic_name and no admit, both versions accept the record.

For service sets, take a set with style 'B' and kind 1. Under svc_set_kinds::kind0 the present condition holds and the loop continues past the set; admits_svc_set evaluates the same condition and returns false, so the set is skipped again. Under kind0_and_1 the same set passes the kind test and is then judged by name: a null name admits it, and a name that differs within SVC_SET_NAME_LEN characters refuses it. A set with kind 2 is refused under either setting, before and after.

skips_unopened_pic uses a switch over the three enumerators. skip_pic prints the same trace line and answers true, so the walk continues. log_and_stop_walk records the VOREL_CONNECT_ERROR event with the same arguments and answers false, and stop_walk simply answers false. There is no default label, so a compiler with switch warnings enabled can point at an enumerator that someone forgets to handle. The final return false keeps such a value ending the walk, which is what happens to it today.

The query wrapper has one trap. Today, when there is no after_query, the walk copies query into call afresh for each PIC. Building that copy once, ahead of the loop, looks like an obvious saving, but a std::function holding a mutable closure would then carry its state from one PIC to the next instead of starting from the original each time. Since results must not change, observed_query is still called once per opened PIC and returns a copy in that case.

When after_query is set, the returned closure captures walk and query by reference, as the present lambda does through its [&] capture. Both are parameters of vorel_walk_pics and outlive call, so this is safe, but it is now a condition between two functions and deserves a comment. The hook still runs after the query, receives the same record, service set and result, and that result is passed on unchanged.

Some comments have to move or go. The sentence about the channel being closed exactly once sits above the wrapper, which has nothing to do with closing, and the comment just before the close already explains why it comes before the failure check. I drop the misplaced sentence. The comment about both stopping policies becomes unnecessary, because the switch names each of them. The comment at the top of the file gains a short paragraph saying which function makes which choice.

Since nothing observable changes, tests should pin down the behaviour around the new boundaries. One should check that an admit filter is never called for a record whose name does not match. Another should run a failed open under each of the three policies and check the return value, plus the event for log_and_stop_walk alone. A third should use sets of kind 0, 1 and 2 under both svc_set_kinds values. The driver test already refuses to open one PIC, so it is probably a good place to start from.

@@ -4,6 +4,9 @@
  * channel and hands it to the walk's loop. That loop calls the query once for the PIC, or once per
  * chosen service set. The loop factories here build those closures, and the open helpers differ
  * only in the error callback they pass to the Services UI open.
+ *
+ * Each choice has its own function: admits_pic for records, admits_svc_set for service sets, and
+ * skips_unopened_pic for a PIC whose channel did not open.
  */
 #include "vorel/vorel_driver.h"
 
@@ -15,16 +18,57 @@
 
 namespace {
 
-bool name_matches(const pic_walk &walk, const asp_info &asp) {
+bool admits_pic(const pic_walk &walk, const asp_info &asp) {
     // A null pic_name admits every record; otherwise the comparison stops after pic_name_len
     // characters or at the first terminator.
-    return !walk.pic_name || std::strncmp(asp.name, walk.pic_name, walk.pic_name_len) == 0;
+    if (walk.pic_name && std::strncmp(asp.name, walk.pic_name, walk.pic_name_len) != 0)
+        return false;
+    // The family's own filter is asked only about records whose name passed.
+    return !walk.admit || walk.admit(asp);
 }
 
 asp_info *next_record(const pic_walk &walk, const asp_info *prev) {
     // The walk starts with a null prev and ends when this returns null.
     return walk.records == walk_records::asp ? vorel_db_asp_find_next(prev)
                                              : vorel_db_si_find_next(prev);
+}
+
+bool admits_svc_set(const svc_set_info &ss, const char *name, svc_set_kinds kinds) {
+    if (ss.style != 'B')
+        return false;
+    // Kind 0 always passes; kind 1 passes only with kind0_and_1, and any other kind is refused.
+    if (ss.kind != 0 && !(kinds == svc_set_kinds::kind0_and_1 && ss.kind == 1))
+        return false;
+    // A null name admits every set that passed the style and kind checks.
+    return !name || std::strncmp(ss.name, name, SVC_SET_NAME_LEN) == 0;
+}
+
+bool skips_unopened_pic(open_failure policy) {
+    // True when the walk goes on with the next record, false when it ends.
+    switch (policy) {
+    case open_failure::skip_pic:
+        vorel_trace("vorel: failed to open connection\n");
+        return true;
+    case open_failure::log_and_stop_walk:
+        logging_event(LOG_ERR, "VOREL_CONNECT_ERROR", {"pointer-addr"},
+                      "VOREL_CONNECT_ERROR: asp_conn is NULL[%p]", static_cast<void *>(nullptr));
+        return false;
+    case open_failure::stop_walk:
+        return false;
+    }
+    return false;
+}
+
+pic_query_fn observed_query(const pic_walk &walk, const pic_query_fn &query) {
+    // Without an after_query hook this is a plain copy of the query. Otherwise walk and query are
+    // captured by reference, so both must outlive the returned closure.
+    if (!walk.after_query)
+        return query;
+    return [&walk, &query](services_ui_conn *c, asp_info *asp, svc_set_info *ss) {
+        int result = query(c, asp, ss);
+        walk.after_query(*asp, ss, result);
+        return result;
+    };
 }
 
 } // namespace
@@ -41,14 +85,7 @@
 pic_loop vorel_loop_svc_sets(const char *name, svc_set_kinds kinds, const char *trace) {
     return [=](services_ui_conn *c, asp_info *asp, const pic_query_fn &query) {
         for (svc_set_info *ss = nullptr; (ss = vorel_db_svc_set_find_next(asp, ss));) {
-            if (ss->style != 'B')
-                continue;
-            // Kind 0 always passes; kind 1 passes only with kind0_and_1, and any other kind is
-            // skipped.
-            if (ss->kind != 0 && !(kinds == svc_set_kinds::kind0_and_1 && ss->kind == 1))
-                continue;
-            // A null name admits every set that passed the style and kind checks.
-            if (name && std::strncmp(ss->name, name, SVC_SET_NAME_LEN) != 0)
+            if (!admits_svc_set(*ss, name, kinds))
                 continue;
             if (trace)
                 vorel_trace("%s", trace);
@@ -68,35 +105,18 @@
 
 int vorel_walk_pics(const pic_walk &walk, const pic_query_fn &query) {
     for (asp_info *asp = nullptr; (asp = next_record(walk, asp));) {
-        if (!name_matches(walk, *asp))
-            continue;
-        if (walk.admit && !walk.admit(*asp))
+        if (!admits_pic(walk, *asp))
             continue;
         // pic_channel holds the connection; a walk without open_channel treats every record as a
         // failed open.
         pic_channel channel(walk.open_channel ? walk.open_channel(*asp) : nullptr);
         if (!channel) {
-            if (walk.on_open_failure == open_failure::skip_pic) {
-                vorel_trace("vorel: failed to open connection\n");
+            if (skips_unopened_pic(walk.on_open_failure))
                 continue;
-            }
-            if (walk.on_open_failure == open_failure::log_and_stop_walk)
-                logging_event(LOG_ERR, "VOREL_CONNECT_ERROR", {"pointer-addr"},
-                              "VOREL_CONNECT_ERROR: asp_conn is NULL[%p]",
-                              static_cast<void *>(nullptr));
-            // Both stop_walk and log_and_stop_walk end the walk here; only the second records the
-            // connect error event first.
             return -1;
         }
         vorel_channel_names(channel.get(), asp->name);
-        // The channel is closed exactly once, whatever the query answered.
-        pic_query_fn call = query;
-        if (walk.after_query)
-            call = [&](services_ui_conn *c, asp_info *a, svc_set_info *ss) {
-                int result = query(c, a, ss);
-                walk.after_query(*a, ss, result);
-                return result;
-            };
+        pic_query_fn call = observed_query(walk, query);
         int rc =
             walk.loop ? walk.loop(channel.get(), asp, call) : call(channel.get(), asp, nullptr);
         // The channel is closed before the failure check, so a query that stops the walk still
